The first-start tests keep one picture in the build's artifacts folder: the window as it first opens. The other states they check, namely an opened side-bar pane, the pane list and the Office 2007 colour schemes, leave nothing to look at, and a failing test leaves only its messages. Please keep a picture of each of those states too, with separate files per screen size. When a test fails, also keep the window as it stood, plus any menu still open. A failure picture from an earlier run must not pass for a current one. The existing picture keeps its name.

These tests judge appearance: whether a pane has room, whether a menu opens in the right place, whether colour schemes differ. Today only `TheWholeWindowIsOnTheScreenAndKeptAsAPicture` writes a PNG. It builds the artifacts folder and the file name itself from a local `size` string, then calls `zvtest::GrabWidgetToPng`. No other state gets a file, so someone who wants to see an open side-bar pane or a colour scheme has to run the program by hand.

The numeric checks show why this matters. In the side-bar test, a pane passes when its widget is at least 80 pixels high and its geometry lies inside the frame. That is a sound lower limit, but it says nothing about clipped text or an awkward toolbar. Similarly, the scheme test samples one ribbon pixel and one caption pixel per scheme. A picture beside those checks lets a person judge the rest.

The cause is simply that the naming and writing code sits inside one test body. I move it into the `FirstStart` fixture, where every test can use it: `ScreenSize` gives the "<w>x<h>" text, `PicturePath` gives the file for a state, and `KeepPicture` writes it. The first test then asks for the empty state and still gets the plain `firststart_<w>x<h>.png` name, so anyone who opens that file today finds it in the same place.

For the folder I use `zvtest::ArtifactPath`, which the screenshot support header already declares for this purpose and which makes the folder when it is missing. Repeating the `ZV_BINARY_DIR` path and `create_directories` in the fixture would work, but it would keep a second definition of the same location. The same header offers `KeepScreenshot`, but that one writes only when `ZV_SCREENSHOT_DIR` is set, and these pictures should be there after an ordinary run.

`KeepPicture` also checks `zvtest::IsDrawn` before writing, because a blank PNG would be a useless artifact that still counts as a success. It returns an `AssertionResult`, so `EXPECT_TRUE` reports either the blank image or the path that could not be written. The cost is two grabs per picture, one for the check and one inside `GrabWidgetToPng`. I accept that in order to keep the existing writer instead of saving the image in a second way.

Take a run where the available geometry is 1366 by 768. At present the whole suite leaves `firststart_1366x768.png` and nothing else from these tests. With the change, the side-bar test also leaves `firststart_1366x768_pane132.png` and the same for 133, 136 and 137, and the pane-list test leaves `firststart_1366x768_panelist.png`. Where the available geometry is 1920 by 1080, the names start with `firststart_1920x1080`, so the runs on the two screens do not overwrite each other.

Where each picture is taken matters. The side-bar picture comes after the height check and before `setChecked(false)`, while the pane is still open and posted events have been delivered. The scheme picture comes after the two sampled pixels are stored, so it cannot influence the comparison. It shows the whole frame, because a scheme is best judged with the ribbon and the panes together. Its state name is `scheme` followed by the command id, which matches the ids the comparison prints on failure.

The pane list needs its own widget grab. A popup menu is a separate top-level window, so grabbing the frame would not include it. `KeepPicture` therefore takes any widget, and the pane-list test passes it `OpenMenu()` after the first entry's text has been checked. The menu is known to be non-null there because of the `ASSERT_NE` just before.

A failure deserves a picture as well, since that is when somebody most wants to see the window. `TearDown` is the right place: it runs whichever check failed, including an `ASSERT_` that leaves the test body early. At present it closes the active popup first and then destroys the frame, so the pictures have to be taken before both steps. For the same reason as above, an open menu gets its own file with a `_menu` suffix. That covers the case where a right click in the tree wrongly opens a menu.

`TearDown` also runs when `SetUp` fails, for example when `OnCreate` does not return 0. The frame then exists but has not been shown, and a grab of a half-made window could cause trouble of its own. I therefore picture the frame only when it exists and is visible. If the frame is shown but the Status pane never appears within the pump's time limit, the picture is still taken, and it is probably the most useful evidence in that case.

Failure pictures raise one problem that the others do not have. The state pictures are overwritten whenever their checks are reached, but a failure picture from last week would stay in the folder after the test passes again. `SetUp` therefore deletes the current test's two failure files for this screen before anything else happens. It uses the `std::error_code` overload of `remove`, so a missing file, which is the normal case, is not an error. The test's own name is part of the file name, so one test does not delete another's evidence.

All the present checks stay as they are, and the first-start picture gains the requirement that something is drawn on it. I do not compare pictures with stored references, because fonts and styles vary between machines and such checks would break for reasons unrelated to the program. What the tests should pin down is that each picture is written and is not blank. The opening comment now lists the file names, because a reader of the artifacts folder needs to know which state each suffix stands for.

@@ -2,7 +2,13 @@
 // the test runs on (ctest also runs it on 1366x768 and 1920x1080 screens):
 // the whole window on the screen, the side-bar panes opening with room to
 // show, the pane list only on a pane's caption, the Office 2007 colour
-// schemes. The first start's picture is kept as <build>/artifacts/firststart_<w>x<h>.png.
+// schemes. The first start's picture is kept as <build>/artifacts/firststart_<w>x<h>.png,
+// the other states beside it as firststart_<w>x<h>_<state>.png:
+//   pane<id>            a side-bar pane open
+//   panelist            the pane list of a caption
+//   scheme<id>          the window in a colour scheme
+//   failed_<test>       the window as a failed test left it
+//   failed_<test>_menu  the menu still open then
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +41,11 @@
 
     void SetUp() override
     {
+        // The pictures of an earlier run's failure would be taken for this run's.
+        for (const std::string& state : {FailedState(), FailedState() + "_menu"}) {
+            std::error_code ec;
+            std::filesystem::remove(PicturePath(state).ToUtf8(), ec);
+        }
         folders.emplace(dir.Path());  // a folder without settings: a first start
         frame = std::make_unique<CMainFrame>();
         ASSERT_EQ(frame->OnCreate(), 0);
@@ -43,13 +54,55 @@
     }
     void TearDown() override
     {
-        if (QWidget* popup = QApplication::activePopupWidget())
+        QWidget* popup = QApplication::activePopupWidget();
+        if (HasFailure()) {
+            // A menu is a window of its own: the frame's picture does not show it.
+            if (popup) {
+                EXPECT_TRUE(KeepPicture(popup, FailedState() + "_menu"));
+            }
+            // A frame whose creation failed was never shown.
+            if (frame && frame->isVisible()) {
+                EXPECT_TRUE(KeepPicture(frame.get(), FailedState()));
+            }
+        }
+        if (popup)
             popup->close();
         frame.reset();
         folders.reset();
     }
     QDockWidget* Pane(int id) { return frame->PaneManager().FindPane(id); }
     QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The screen's available size as "<w>x<h>".
+    std::string ScreenSize()
+    {
+        const QRect avail = Available();
+        return std::to_string(avail.width()) + "x" + std::to_string(avail.height());
+    }
+    // The picture file of a state (empty: the first start itself). The size in
+    // the name keeps the runs on different screens apart.
+    CString PicturePath(const std::string& state)
+    {
+        std::string name = "firststart_" + ScreenSize();
+        if (!state.empty())
+            name += "_" + state;
+        return zvtest::ArtifactPath(name + ".png");
+    }
+    // The state name of the running test's failure pictures.
+    std::string FailedState()
+    {
+        return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Keeps the widget's picture for a look by eye; a blank one is a failure.
+    ::testing::AssertionResult KeepPicture(QWidget* widget, const std::string& state = "")
+    {
+        const ::testing::AssertionResult drawn = zvtest::IsDrawn(zvtest::GrabImage(widget));
+        if (!drawn)
+            return drawn;
+        const CString path = PicturePath(state);
+        if (!zvtest::GrabWidgetToPng(widget, path))
+            return ::testing::AssertionFailure() << "the picture " << path << " was not written";
+        return ::testing::AssertionSuccess();
+    }
     QAction* SideBarButton(int id)
     {
         for (QToolBar* bar : frame->findChildren<QToolBar*>())
@@ -65,8 +118,7 @@
 TEST_F(FirstStart, TheWholeWindowIsOnTheScreenAndKeptAsAPicture)
 {
     const QRect avail = Available();
-    const std::string size = std::to_string(avail.width()) + "x" + std::to_string(avail.height());
-    SCOPED_TRACE("screen " + size);
+    SCOPED_TRACE("screen " + ScreenSize());
     EXPECT_TRUE(avail.contains(frame->frameGeometry())) << "window at (" << frame->frameGeometry().x() << ", "
                                                         << frame->frameGeometry().y() << ") size "
                                                         << frame->frameGeometry().width() << "x"
@@ -81,9 +133,7 @@
     const QRect properties(Pane(135)->mapToGlobal(QPoint(0, 0)), Pane(135)->size());
     EXPECT_TRUE(avail.contains(properties));
 
-    const std::string folder = ZV_BINARY_DIR "/artifacts";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(zvtest::GrabWidgetToPng(frame.get(), CString::FromUtf8(folder + "/firststart_" + size + ".png")));
+    EXPECT_TRUE(KeepPicture(frame.get()));
 }
 
 TEST_F(FirstStart, ASideBarPaneOpensWithRoomAndTheStatusLogComesBackWithRoom)
@@ -99,6 +149,7 @@
         // In front, where the Status pane was, with room for its content.
         EXPECT_TRUE(frame->rect().contains(pane->geometry())) << "the pane opened behind another tab";
         EXPECT_GE(pane->widget()->height(), 80) << "the pane opened without room for its content";
+        EXPECT_TRUE(KeepPicture(frame.get(), "pane" + std::to_string(id)));
         button->setChecked(false);
         ASSERT_TRUE(zvtest::PumpUntil([&] { return !pane->isVisible(); }));
         ASSERT_TRUE(zvtest::PumpPosted());
@@ -125,6 +176,7 @@
     ASSERT_TRUE(rightClick(devices, QPoint(20, captionY)));
     ASSERT_NE(OpenMenu(), nullptr) << "the caption's pane list did not open";
     EXPECT_EQ(OpenMenu()->actions().value(0)->text(), QStringLiteral("Devices"));
+    EXPECT_TRUE(KeepPicture(OpenMenu(), "panelist"));
 }
 
 TEST_F(FirstStart, EachOffice2007SchemeColoursTheRibbonAndThePaneCaptions)
@@ -143,6 +195,7 @@
         const QImage r = ribbon->grab().toImage();
         const QImage c = Pane(130)->grab().toImage();
         looks.push_back({id, {r.pixel(r.width() - 3, r.height() - 3), c.pixel(c.width() / 2, 3)}});
+        EXPECT_TRUE(KeepPicture(frame.get(), "scheme" + std::to_string(id)));
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
